Each POSIX case of a typed name runs as its own named test, but the Windows cases share a single test, and so do the cases for putting in a home directory alone. None of those cases can be run or counted separately. Home directory coverage is also thin: nothing checks an unknown user, a user name with no slash after it, or that escapes and a trailing blank survive. Make each Windows and home directory case a test named after its case, cover those gaps, and keep every present check.

The tests treat their three groups of cases differently. The POSIX rows go through `INSTANTIATE_TEST_SUITE_P`, so each row is a test that carries the row's `meno`. The Windows rows sit in a local array inside `TEST(nazov_windows, len_uvodzovky_okolo)` and are walked by a `for` loop. The `s_domovom` checks are five bare `EXPECT_EQ` lines in `TEST(nazov_domov, len_vlnovka)`, with no case names at all.

The cause is just the form in which the last two groups are written. The loop uses `EXPECT_EQ` so that the remaining rows still run, and it streams `p.meno` so that a failure says which row it was. That works for reading a log, but the runner still sees one test. If the `cr_na_konci` row fails, the report names `nazov_windows.len_uvodzovky_okolo` as failed, and I cannot select that row by a filter. In `nazov_domov` a failing check is identified only by its source line and its expression.

I reuse the form that the POSIX table already has, because the `pripad` struct fits all three groups: a name, a typed text and an expected text. I could instead put `SCOPED_TRACE` into the loop and name the home checks the same way, but that only improves the messages and leaves each group as one test. Writing a separate `TEST` for every row would give separate tests, at the price of repeating the same call more than a dozen times. A table, a small fixture class and one `TEST_P` per group are shorter and match what is there.

The lambda that turns a `TestParamInfo` into a test name would now be needed three times, so I give it a name, `meno_testu`, next to the output operator of `pripad`. googletest accepts a plain function in that place as well as a lambda. The POSIX tests keep the names they have today, since the function returns the same `param.meno`. The Windows and home tests change theirs: `nazov_windows.len_uvodzovky_okolo` becomes a family with names such as `nazov_windows.len_uvodzovky_okolo/cr_na_konci`. Anyone who filters on the exact old name needs a trailing wildcard.

One existing check needs care. The last line of the home test calls `s_domovom("~/a b", ...)` with the Windows rules, while the other four lines use `posix()`. A table that runs with one set of rules cannot hold it. googletest also does not allow `TEST` and `TEST_P` to share a suite name, so I cannot leave it behind as a plain `TEST` in `nazov_domov`. I move it to the Windows table as the row `vlnovka_a_medzera`, and the Windows test then asks two things of each row.

The first is the present one, that `vycisteny_nazov` gives the row's `nazov`. The second is that `s_domovom` gives back `odpoved` exactly as typed. The header of these functions says that `s_domovom` puts in a home only under the POSIX rules and otherwise leaves the name as it is, so the second check holds for each row, including those in quotes. For `"~/a b"` both calls must return `~/a b`. For `"a.txt"` in double quotes followed by two carriage returns, `vycisteny_nazov` returns `a.txt`, while `s_domovom` must return the quotes and the carriage returns too. That separates the two functions more clearly than the single old check did.

The home table keeps the four POSIX checks with their values: `~/pod/` gives `/home/ja/pod/`, `~eva/` gives `/home/eva/`, and both `'~/'` and `pod/` stay as they are. To these I add the cases that the header promises and the old test leaves out. `~nikto/pod/` must come back unchanged because the home of that user is not known. `~eva` must also come back unchanged, because the rule speaks of a leading `~user/` and there is no slash here, even though `eva` does have a home.

The third addition is about the promise that nothing else changes. In the old test, neither of the two checks that put in a home has anything after it that could be wrongly taken off: `~/pod/` and `~eva/` contain no escape and no blank. If `s_domovom` also removed shell escapes after putting in the home, those checks would still pass. So I use `~/moje\ poznamky.txt` with a blank at the end, and expect `/home/ja/moje\ poznamky.txt` with the backslash and the final blank still there.

The same typed text is worth having in the POSIX table, where the answer differs. `vycisteny_nazov` must put in the home, take off the backslash and drop the final blank, which gives `/home/ja/moje poznamky.txt`. The neighbouring row `domov_a_uvodzovky` already covers a home combined with quotes, and this one covers a home combined with an escape. I also add `~eva` to the POSIX table beside the bare `~`, which already stays as typed, so that the user form without a slash is checked through both functions.

Two comments stop being true and have to follow. The one above `pripad` says that the Windows table is a loop in a single test and that the last test stands by itself. The one on `meno` limits the naming rule to the POSIX table. From now on `meno` has to be unique within its own table and made of letters, digits and underscores in all three. The same `meno` may still occur in two tables, such as `uvodzovky`, because the suite names differ.

All the new expectations come from the documented contract of the two functions and from rows that already hold, so I expect them to pass with the program as it is. What still has to be checked is whether any build script selects the two old test names exactly. That is probably not so, but a filter which matches no test tends to go unnoticed.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Each row pairs an answer as typed with the file name it must come to. The POSIX table runs as
-// one test per row and the Windows table as a loop in a single test, both through vycisteny_nazov;
-// the last test checks s_domovom by itself.
+// Each row pairs a name as typed with the name it must come to, and each of the three tables runs
+// as one test per row. The POSIX and Windows rows go through vycisteny_nazov, the home rows
+// through s_domovom; the Windows rows go through s_domovom as well, which must not change them.
 struct pripad {
-    // In the POSIX table this becomes part of the test's name, so it must be unique there and hold
-    // only letters, digits and underscores.
+    // This becomes part of the test's name, so it must be unique in its table and hold only
+    // letters, digits and underscores.
     const char* meno;
     std::string odpoved;
     std::string nazov;
@@ -22,6 +22,12 @@
 std::ostream& operator<<(std::ostream& o, const pripad& p)
 {
     return o << p.meno;
+}
+
+/// The row's own name as the last part of its test's name.
+std::string meno_testu(const testing::TestParamInfo<pripad>& i)
+{
+    return i.param.meno;
 }
 
 /// A user database of two: us (HOME /home/ja) and eva.
@@ -50,6 +56,7 @@
     { "domov_korenovy", "~koren/a.txt", "/a.txt" },
     { "neznamy_pouzivatel", "~nikto/a.txt", "~nikto/a.txt" },
     { "vlnovka_bez_lomky", "~", "~" },
+    { "pouzivatel_bez_lomky", "~eva", "~eva" },
     { "vlnovka_v_strede", "a~/b.txt", "a~/b.txt" },
     { "vlnovka_v_uvodzovkach", "'~/a.txt'", "~/a.txt" },
     { "apostrofy", "'/home/u/moje poznamky.txt'", "/home/u/moje poznamky.txt" },
@@ -63,6 +70,7 @@
     { "medzery_a_tab_na_konci", "a.txt \t ", "a.txt" },
     { "chranena_medzera_na_konci", "a\\ ", "a " },
     { "domov_a_uvodzovky", "~/'moje poznamky.txt' ", "/home/ja/moje poznamky.txt" },
+    { "domov_a_spatna_lomka", "~/moje\\ poznamky.txt ", "/home/ja/moje poznamky.txt" },
     { "otvoreny_apostrof", "it's.txt", "it's.txt" },
     { "otvorene_uvodzovky", "\"a.txt", "\"a.txt" },
     { "otvoreny_apostrof_s_medzerou", "it's.txt ", "it's.txt" },
@@ -75,37 +83,52 @@
     EXPECT_EQ(vycisteny_nazov(GetParam().odpoved, posix()), GetParam().nazov);
 }
 
-INSTANTIATE_TEST_SUITE_P(, nazov_posix, testing::ValuesIn(posix_pripady),
-    [](const testing::TestParamInfo<pripad>& i) { return std::string(i.param.meno); });
+INSTANTIATE_TEST_SUITE_P(, nazov_posix, testing::ValuesIn(posix_pripady), meno_testu);
 
-TEST(nazov_windows, len_uvodzovky_okolo)
+// Explorer's "Copy as path"; everything else is a name as typed (a backslash separates,
+// and a Windows name may hold an apostrophe or a tilde).
+const pripad windows_pripady[] = {
+    { "uvodzovky", "\"C:\\Users\\ja\\moje poznamky.txt\"", "C:\\Users\\ja\\moje poznamky.txt" },
+    { "apostrofy", "'a.txt'", "'a.txt'" },
+    { "spatna_lomka", "pod\\ a.txt", "pod\\ a.txt" },
+    { "vlnovka", "~/a.txt", "~/a.txt" },
+    { "vlnovka_a_medzera", "~/a b", "~/a b" },
+    { "len_jedna", "\"a.txt", "\"a.txt" },
+    { "cr_na_konci", "\"a.txt\"\r\r", "a.txt" },
+};
+
+class nazov_windows : public testing::TestWithParam<pripad> { };
+
+TEST_P(nazov_windows, len_uvodzovky_okolo)
 {
-    // Explorer's "Copy as path"; everything else is a name as typed (a backslash separates,
-    // and a Windows name may hold an apostrophe or a tilde).
     const pravidla_nazvu w { false, nullptr };
-    const pripad pripady[] = {
-        { "uvodzovky", "\"C:\\Users\\ja\\moje poznamky.txt\"", "C:\\Users\\ja\\moje poznamky.txt" },
-        { "apostrofy", "'a.txt'", "'a.txt'" },
-        { "spatna_lomka", "pod\\ a.txt", "pod\\ a.txt" },
-        { "vlnovka", "~/a.txt", "~/a.txt" },
-        { "len_jedna", "\"a.txt", "\"a.txt" },
-        { "cr_na_konci", "\"a.txt\"\r\r", "a.txt" },
-    };
-    // EXPECT lets the remaining rows run after a failure, and the row's name tells which one
-    // failed.
-    for (const pripad& p : pripady)
-        EXPECT_EQ(vycisteny_nazov(p.odpoved, w), p.nazov) << p.meno;
+    EXPECT_EQ(vycisteny_nazov(GetParam().odpoved, w), GetParam().nazov);
+    // A tilde stands for no home here, and s_domovom takes off no quotes either.
+    EXPECT_EQ(s_domovom(GetParam().odpoved, w), GetParam().odpoved);
 }
 
-TEST(nazov_domov, len_vlnovka)
-{
-    EXPECT_EQ(s_domovom("~/pod/", posix()), "/home/ja/pod/");
-    EXPECT_EQ(s_domovom("~eva/", posix()), "/home/eva/");
+INSTANTIATE_TEST_SUITE_P(, nazov_windows, testing::ValuesIn(windows_pripady), meno_testu);
+
+const pripad domov_pripady[] = {
+    { "domov", "~/pod/", "/home/ja/pod/" },
+    { "domov_pouzivatela", "~eva/", "/home/eva/" },
+    { "neznamy_pouzivatel", "~nikto/pod/", "~nikto/pod/" },
+    { "pouzivatel_bez_lomky", "~eva", "~eva" },
+    // Nothing after the home changes: the escape and the blank at the end stay.
+    { "zvysok_zostane", "~/moje\\ poznamky.txt ", "/home/ja/moje\\ poznamky.txt " },
     // The quotes stay and the tilde inside is not expanded, since only a tilde at the very start
     // counts.
-    EXPECT_EQ(s_domovom("'~/'", posix()), "'~/'");
-    EXPECT_EQ(s_domovom("pod/", posix()), "pod/");
-    EXPECT_EQ(s_domovom("~/a b", pravidla_nazvu { false, nullptr }), "~/a b");
+    { "vlnovka_v_uvodzovkach", "'~/'", "'~/'" },
+    { "bez_vlnovky", "pod/", "pod/" },
+};
+
+class nazov_domov : public testing::TestWithParam<pripad> { };
+
+TEST_P(nazov_domov, len_vlnovka)
+{
+    EXPECT_EQ(s_domovom(GetParam().odpoved, posix()), GetParam().nazov);
 }
 
+INSTANTIATE_TEST_SUITE_P(, nazov_domov, testing::ValuesIn(domov_pripady), meno_testu);
+
 } // namespace
